Without a window manager, the frame itself has to carry out drags of its caption and border. The X11 tests hardly cover that. They drag the right border while the window is maximized and expect no change, which would also pass if dragging never worked. They say that a maximized window's caption moves nothing, but do not try it. We want proof that a caption drag moves the event log, that dragging each side resizes it, that a restore returns to the dragged place, and that no side or caption drag disturbs it while maximized.

The maximize test contains a claim that it only half checks. Its comment says that, maximized, the border resizes nothing and the caption moves nothing. The events that follow go only to the widget for `Qt::RightEdge`, so the half about the caption is never exercised, and neither are the left, top and bottom sides.

The larger weakness is that the right border check has no counterpart. It presses at (2, 100), moves to (-200, 100), releases, and expects the geometry to equal `screen`. That is the right expectation for a maximized window, but a border that ignored the mouse in every state would satisfy it just as well. A check that nothing happens is worth much more when another test shows that the same gesture does something otherwise.

This matters on a bare X server in particular. `ManualDrag` exists for platforms whose window system does not take over a move or a resize, and X11 without a window manager is one of them. `SkinFrame` promises that dragging the caption moves the window and that dragging the border resizes a resizable one. A server without a window manager is therefore the right place to test that promise.

Take a caption drag by (40, 30) as an example. The fixture places the window at (60, 50) and records that geometry as `normal`. At present no test sends this gesture, so a caption that stayed put would go unnoticed. With the new test the window has to arrive at `normal` translated by (40, 30), which puts its top left corner at (100, 80) with the size unchanged. A caption that ignored the drag would leave it at (60, 50), and the test would fail.

The left border is the more interesting side, because two values have to change together. Pulling it by (-30, 0) must move the left edge from 60 to 30 and make the window 30 pixels wider, with the right edge where it was. `QRect::marginsAdded` with a left margin of 30 expresses exactly that. Comparing the whole rectangle also catches a drag that widens the window at the right edge instead of the left, which a check of the width alone would miss.

I want one helper for the gesture, because the press, move and release are now needed in three tests. Writing three `QMouseEvent` objects out for each drag would bury the expectations. The existing `click` helper already sets the pattern: it builds the events and sends them straight to the widget with `QApplication::sendEvent`.

The helper has one trap. During a drag that works, the widget moves along with the window, so calling `mapToGlobal` again after the move event would give a different global point. The helper therefore computes the global start once and adds the distance to it. It also maps the global end back to a local position just before the release, so that the release agrees with where the widget then is. The present code can map each local point afresh only because its window is expected to stay still.

For the border I pull each side outwards and then push it back in. Outward growth cannot run into a minimum size, and the way back ends at the size the window had to begin with, so I need no assumption about how small the event log may become. Returning to `normal` each time also gives every side the same starting point. The distances are 30 pixels horizontally and 20 vertically, which keeps the top left corner at positive coordinates from a start at (60, 50).

I press at the middle of each side. The top and bottom sides carry the corners, and a press near their ends would probably resize in two directions. The middle keeps each case to a single edge and keeps the expected rectangle simple. For the caption I use the same point as the double click, the middle of the bar, which that test already relies on being free of buttons.

The caption test should pin down two more things. After the release, a mouse move without a button must leave the window alone, otherwise the window would stick to the pointer. Maximizing after a drag and then restoring must also lead back to the dragged place. `FrameMaximize` keeps its own rectangle to go back to, and the present test only ever restores to the position the fixture chose. A rectangle remembered too early would go undetected there, whereas after a drag it would bring the window back to (60, 50) instead of (100, 80).

In the maximized part, all four sides get a drag by (-200, -200). That distance has a component along each side's own axis, so any side that did resize would change the geometry, whether it grew or shrank the window. The right side still gets a long pull to the left, so the existing check is kept and widened. The caption then gets a drag by (80, 60), and the geometry must still be `screen`. This makes the comment true in both halves.

The wait for a geometry appears four times in the maximize test, always with 5000 milliseconds, and the new tests need it several more times. I put it on `ShownEventLog` next to `normal`, since that struct already owns the window. The lookup by the `skinBorder%1` name and the title point go there too. The timeout and the comparison stay as they are. The checks that nothing moved stay immediate comparisons, because a wait for a condition that already holds would return at once and add nothing.

I considered running the same drags with a window manager present and decided against it. There the system may take over the move, and it would then look at the real pointer and its buttons, which events made by the test do not touch. Such a test could hang in a move that never ends, and it would test the manager more than the frame. For the same reason both new tests first assert that `WindowManagerRuns` is false, just as the maximize test does.

I cannot confirm from the declarations alone how the frame treats a maximized caption under a drag; the test's own comment says that it does not move, and `CaptionBar` holds the `FrameMaximize` it would need to know that. The manual move and resize rest on the documented purpose of `ManualDrag`. The only new include is `QMargins`, for the table of sides, and the opening comment has to mention the drags, since it currently speaks of the maximize button alone.

@@ -1,4 +1,6 @@
-// The skinned frame's maximize button on a real X server of the test's own (Xvfb): without a
+// The skinned frame on a real X server of the test's own (Xvfb). Its caption and border are
+// dragged without a window manager, where the frame moves and resizes the window itself. Its
+// maximize button is clicked without a
 // window manager, where nobody acts on a request to maximize and the frame maximizes the
 // window itself, and with one (openbox), which is asked as for any window.
 
@@ -9,6 +11,7 @@
 #include "skin/WindowManager.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,6 +36,23 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(caption, &event);
     }
+}
+
+// Presses the left button at a point of the widget, moves the mouse by the distance and releases.
+void drag(QWidget *widget, QPoint from, QPoint by)
+{
+    // The widget may move with its window, so the global points are settled before the first event.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = start + by;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(start), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(end), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widget->mapFromGlobal(end)), QPointF(end),
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // The caption's button that maximizes or restores, and which of the two it shows.
@@ -74,6 +94,20 @@
         // back.
         normal = window->geometry();
     }
+
+    // The X server applies geometry asynchronously, so the tests wait up to five seconds for it
+    // instead of checking once.
+    bool comesTo(const QRect &geometry) const
+    {
+        return waitUntil([&] { return window->geometry() == geometry; }, 5000);
+    }
+    // The middle of the caption, where no button lies.
+    QPoint title() const { return QPoint(caption->width() / 2, caption->height() / 2); }
+    // One side of the frame's border, found by its object name.
+    QWidget *border(Qt::Edge edge) const
+    {
+        return window->findChild<QWidget *>(QStringLiteral("skinBorder%1").arg(int(edge)));
+    }
 };
 
 class OnX11 : public ::testing::Test {
@@ -106,43 +140,84 @@
     auto [button, place] = sizeButton(shown.caption);
     ASSERT_EQ(button, CaptionButton::Maximize);
     click(shown.caption, place);
-    // The X server applies geometry asynchronously, so the test waits up to five seconds instead
-    // of checking once.
-    EXPECT_TRUE(waitUntil([&] { return window->geometry() == screen; }, 5000))
-        << "maximized to the screen's free area";
+    EXPECT_TRUE(shown.comesTo(screen)) << "maximized to the screen's free area";
     EXPECT_EQ(sizeButton(shown.caption).first, CaptionButton::Restore);
     EXPECT_GT(window->txtHeader()->width(), normalTextWidth) << "the log's text box fills the window";
-    // Maximized, the border resizes nothing and the caption moves nothing.
-    QWidget *right = window->findChild<QWidget *>(QStringLiteral("skinBorder%1").arg(int(Qt::RightEdge)));
-    ASSERT_NE(right, nullptr);
-    // A press on the right border, a drag 202 pixels to the left and a release: the drag that
-    // would resize a window that is not maximized.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 100), QPointF(right->mapToGlobal(QPoint(2, 100))),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-200, 100), QPointF(right->mapToGlobal(QPoint(-200, 100))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-200, 100),
-        QPointF(right->mapToGlobal(QPoint(-200, 100))), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &release);
-    // The geometry must stay the full free area of the screen.
-    EXPECT_EQ(window->geometry(), screen);
-
-    click(shown.caption, sizeButton(shown.caption).second);
-    EXPECT_TRUE(waitUntil([&] { return window->geometry() == shown.normal; }, 5000))
-        << "back at its place and size";
+    // Maximized, the border resizes nothing and the caption moves nothing: the geometry must stay
+    // the full free area of the screen.
+    for (const Qt::Edge edge : { Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge }) {
+        QWidget *side = shown.border(edge);
+        ASSERT_NE(side, nullptr) << "edge " << int(edge);
+        // Goes both across and up, so it would resize the window at any side.
+        drag(side, side->rect().center(), QPoint(-200, -200));
+        EXPECT_EQ(window->geometry(), screen) << "edge " << int(edge);
+    }
+    drag(shown.caption, shown.title(), QPoint(80, 60));
+    EXPECT_EQ(window->geometry(), screen) << "the caption moves no maximized window";
+
+    click(shown.caption, sizeButton(shown.caption).second);
+    EXPECT_TRUE(shown.comesTo(shown.normal)) << "back at its place and size";
     EXPECT_EQ(sizeButton(shown.caption).first, CaptionButton::Maximize);
 
     // A double click on the caption does the same, both ways.
-    const QPoint title(shown.caption->width() / 2, shown.caption->height() / 2);
+    const QPoint title = shown.title();
     // One double-click event is sent twice, first maximizing and then restoring.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(title), QPointF(shown.caption->mapToGlobal(title)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown.caption, &twice);
-    EXPECT_TRUE(waitUntil([&] { return window->geometry() == screen; }, 5000));
+    EXPECT_TRUE(shown.comesTo(screen));
     QApplication::sendEvent(shown.caption, &twice);
-    EXPECT_TRUE(waitUntil([&] { return window->geometry() == shown.normal; }, 5000));
+    EXPECT_TRUE(shown.comesTo(shown.normal));
+}
+
+TEST_F(OnX11, WithoutAWindowManagerDraggingTheCaptionMovesTheEventLog)
+{
+    ShownEventLog shown;
+    ASSERT_NE(shown.caption, nullptr);
+    ASSERT_FALSE(WindowManagerRuns(*shown.window)) << "the X server of this test runs no window manager";
+
+    const QPoint by(40, 30);
+    const QRect moved = shown.normal.translated(by);
+    drag(shown.caption, shown.title(), by);
+    EXPECT_TRUE(shown.comesTo(moved)) << "moved with the mouse, its size kept";
+
+    // The release ended the drag: the mouse, now without a button, takes the window nowhere.
+    const QPoint away = shown.title() + by;
+    QMouseEvent hover(QEvent::MouseMove, QPointF(away), QPointF(shown.caption->mapToGlobal(away)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.caption, &hover);
+    EXPECT_EQ(shown.window->geometry(), moved);
+
+    // A restore goes back to where the window was dragged, not to where it first came up.
+    click(shown.caption, sizeButton(shown.caption).second);
+    EXPECT_TRUE(shown.comesTo(shown.window->screen()->availableGeometry()));
+    click(shown.caption, sizeButton(shown.caption).second);
+    EXPECT_TRUE(shown.comesTo(moved)) << "back at the place it was dragged to";
+}
+
+TEST_F(OnX11, WithoutAWindowManagerDraggingTheBorderResizesTheEventLog)
+{
+    ShownEventLog shown;
+    ASSERT_FALSE(WindowManagerRuns(*shown.window)) << "the X server of this test runs no window manager";
+
+    // Each side, with what the window gains there when the side is pulled outwards.
+    const std::pair<Qt::Edge, QMargins> sides[] = {
+        { Qt::LeftEdge, QMargins(30, 0, 0, 0) },
+        { Qt::TopEdge, QMargins(0, 20, 0, 0) },
+        { Qt::RightEdge, QMargins(0, 0, 30, 0) },
+        { Qt::BottomEdge, QMargins(0, 0, 0, 20) },
+    };
+    for (const auto &[edge, gain] : sides) {
+        QWidget *side = shown.border(edge);
+        ASSERT_NE(side, nullptr) << "edge " << int(edge);
+        const QPoint outwards(gain.right() - gain.left(), gain.bottom() - gain.top());
+        // The middle of the side, away from the corners.
+        drag(side, side->rect().center(), outwards);
+        EXPECT_TRUE(shown.comesTo(shown.normal.marginsAdded(gain)))
+            << "only the dragged side moves, edge " << int(edge);
+        drag(side, side->rect().center(), -outwards);
+        EXPECT_TRUE(shown.comesTo(shown.normal)) << "and back, edge " << int(edge);
+    }
 }
 
 TEST_F(OnX11, WithAWindowManagerTheManagerIsAskedAndTheFrameFollowsIt)
